Signed and unsigned integer text is read with the base rules of whatever C library the program is built against. The header promises "0x" or "0X" for hexadecimal, a leading "0" for octal and decimal otherwise, yet a library that follows C23 also accepts "0b11" as 3. Each read also copies the whole text first. Integer text should follow the documented bases on every platform, so "0b11" is always incorrect, and only the six ASCII white space characters may lead. It should be read without a copy. Other integer results and the reading of doubles stay as they are.

Both integer readers go through ParseWhole today. It builds a std::string from the text, clears errno, calls the lambda and then compares end with the end of the copy. The lambdas call strtoll and strtoull with base 0, which leaves the choice of base to the C library. The result therefore depends on which prefixes that library knows, and not only on the rules that the header writes down.

That dependence is real. C23 adds the prefixes "0b" and "0B" to the strto functions for base 0, and recent C libraries can apply this to C++ code as well. With an older library, strtoll reads "0b11" as 0 and stops at the "b", so ParseWhole finds characters left over and answers IncorrectFormat. With a newer one the same text is Ok with the value 3. YAML scalars and the scalar conversions both go through these functions, so the same input could be accepted on one machine and refused on another.

The copy is the second weakness. strtoll needs a zero byte at the end and a string_view does not promise one, so ParseWhole has to copy every text, however long. A text beyond the small buffer of std::string costs an allocation, even when its first character already shows that it is not a number. The range error also has to travel through errno, which is why it must be cleared before the call.

std::from_chars removes both problems for integers. It works on a pointer range, needs no terminator, ignores errno and the locale, and takes the base as an explicit argument. It accepts neither leading white space, nor a plus sign, nor a "0x" prefix, so those must be taken off first. I put that work into one helper, ReadInteger, which gives back the sign and an unsigned magnitude. Each reader then applies its own limits.

I could instead keep strtoll and choose the base myself before the call. That would settle the "0b" question, but the copy and the errno handling would remain, and the prefix scan would be needed anyway. I could also call from_chars directly on an int64_t for the signed reader, but then a minus in front of "0x10" would have to be joined to the digits again after the prefix is gone. Reading a magnitude avoids that and serves both readers.

I leave doubles on strtod. Its hexadecimal form, its treatment of underflow and its platform support all differ from std::from_chars for floating point, and the header promises today's behaviour. ParseWhole therefore stays for ParseDoubleText, and only its comments need mending. The example "99999999999999999999x" no longer illustrates a range error there, because that number fits a double easily. "1e999x" does, since 1e999 overflows.

The empty text needs care. At present end stays at the start, which is also the end of an empty copy, so the answer is Ok with 0. std::from_chars reports invalid_argument for an empty range, so ReadInteger answers Ok before it gets that far. A text of three spaces is different: strtoll converts nothing and leaves end at the start, which is not the end of the copy, and the answer is IncorrectFormat. After the spaces are removed, from_chars sees an empty range and its ptr equals last, so the check must look at ec as well as at ptr. The same check catches "-" and "0x".

The order of the two errors must also survive. For "99999999999999999999x" the present code answers IncorrectFormat, because leftover characters are judged before overflow. std::from_chars moves ptr past all matching digits even when the value does not fit, so ptr stops at the "x" and the answer is the same. Without the "x", ptr reaches last, ec is result_out_of_range and the answer is OutOfRange. A zero byte inside the text is simply a character that is not a digit, so it still counts as left over.

The signed limits are not symmetric. For "-9223372036854775808" ReadInteger gives the magnitude 9223372036854775808 with negative set. The limit is then one above the int64_t maximum, so the number passes. Unsigned negation followed by the conversion to int64_t gives the smallest value, and C++20, which the use of std::span already requires, defines that conversion. Without the minus, the limit is 9223372036854775807 and the same digits are OutOfRange, as strtoll reports today.

For the unsigned reader, strtoull turns "-1" into 18446744073709551615, and BeginsWithMinus searches the text a second time to refuse it. ReadInteger already knows the sign, so that function can go and the reader tests negative instead. "-1" and "-0" remain OutOfRange, and "-x" remains IncorrectFormat because the format is judged first. The white space set is the one that BeginsWithMinus uses. strtoll asks the current locale instead, so a locale that counts further bytes as white space no longer has any influence on integers.

For "0b11" the new code sees a leading zero, chooses base 8 and keeps that zero as a digit. from_chars reads 0 and stops at the "b", and the answer is IncorrectFormat whatever the C library does. Keeping the zero matters for "0" itself, which would otherwise leave no digits at all. "010" still gives 8, "0x10" still gives 16, and "08" is still incorrect because 8 is not an octal digit.

Tests should pin down "0b11" for both readers, then the empty text, spaces alone, a lone sign and "0x". They should cover both ends of the int64_t range and one step beyond each, and 18446744073709551615 with its successor for the unsigned reader. They should also check that overflow followed by a stray character is IncorrectFormat. A string_view over part of a longer digit string is worth a case as well, because reading past its end is the mistake that the copy prevents today.

@@ -1,23 +1,26 @@
 /*
- * The three number readers share ParseWhole, which hands a zero-terminated copy to a strto
- * function with errno cleared. It judges leftover characters first, then a range error that the
- * lambda reports by returning false. EncodeBase64 turns each group of three bytes into four
- * characters.
+ * The two integer readers share ReadInteger, which takes off white space, sign and base prefix and
+ * leaves the digits to std::from_chars. ParseDoubleText uses ParseWhole, which hands a
+ * zero-terminated copy to strtod with errno cleared. Both helpers judge leftover characters first,
+ * then a range error. EncodeBase64 turns each group of three bytes into four characters.
  */
 #include "binding/value_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace wex {
 
 namespace {
 
-// The runtime's parsers read up to a zero byte; the copy provides one, and a
-// zero byte inside the text then shows as characters left over.
+// strtod reads up to a zero byte; the copy provides one, and a zero byte
+// inside the text then shows as characters left over.
 template <class Parse>
 NumberTextResult ParseWhole(std::string_view text, Parse parse) {
     const std::string copy(text);
@@ -26,7 +29,7 @@
     // overflow.
     errno = 0;
     const bool overflow = !parse(copy.c_str(), &end);
-    // Format wins over range: "99999999999999999999x" is IncorrectFormat. An empty text leaves end
+    // Format wins over range: "1e999x" is IncorrectFormat. An empty text leaves end
     // at its start, which is also its end, so it reads as 0.
     if (end != copy.c_str() + copy.size()) {
         return NumberTextResult::IncorrectFormat;
@@ -34,34 +37,62 @@
     return overflow ? NumberTextResult::OutOfRange : NumberTextResult::Ok;
 }
 
-bool BeginsWithMinus(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    return first != std::string_view::npos && text[first] == '-';
+// std::from_chars knows no white space, "+" or "0x", so they are taken off here. The base is chosen
+// here too, which keeps prefixes that only some C libraries know, such as "0b", out.
+NumberTextResult ReadInteger(std::string_view text, bool& negative, std::uint64_t& magnitude) {
+    // An empty text reads as 0, but white space or a sign without digits is incorrect.
+    if (text.empty()) {
+        return NumberTextResult::Ok;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        // The zero stays, because in "0" it is the only digit.
+        base = 8;
+    }
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, magnitude, base);
+    // Format wins over range: "99999999999999999999x" is IncorrectFormat. ptr passes all digits
+    // even on overflow. Without any digit ptr can equal last, so ec is checked as well.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+        return NumberTextResult::IncorrectFormat;
+    }
+    return read.ec == std::errc{} ? NumberTextResult::Ok : NumberTextResult::OutOfRange;
 }
 
 }  // namespace
 
 NumberTextResult ParseSignedText(std::string_view text, std::int64_t& value) {
-    long long parsed = 0;
-    const NumberTextResult result = ParseWhole(text, [&parsed](const char* start, char** end) {
-        parsed = std::strtoll(start, end, 0);
-        return errno != ERANGE;
-    });
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    NumberTextResult result = ReadInteger(text, negative, magnitude);
+    // The negative side reaches one further: 2^63 fits only behind a minus.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1U : 0U);
+    if (result == NumberTextResult::Ok && magnitude > limit) {
+        result = NumberTextResult::OutOfRange;
+    }
     if (result == NumberTextResult::Ok) {
-        value = parsed;
+        // Negating while still unsigned is defined for 2^63 too.
+        value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     }
     return result;
 }
 
 NumberTextResult ParseUnsignedText(std::string_view text, std::uint64_t& value) {
-    unsigned long long parsed = 0;
-    NumberTextResult result = ParseWhole(text, [&parsed](const char* start, char** end) {
-        parsed = std::strtoull(start, end, 0);
-        return errno != ERANGE;
-    });
-    // strtoull accepts a minus and negates, so "-1" parses as 18446744073709551615 without ERANGE.
+    bool negative = false;
+    std::uint64_t parsed = 0;
+    NumberTextResult result = ReadInteger(text, negative, parsed);
+    // ReadInteger accepts a minus and reports it apart from the magnitude, so "-1" gives 1 here.
     // The sign is checked here, which also makes "-0" out of range.
-    if (result == NumberTextResult::Ok && BeginsWithMinus(text)) {
+    if (result == NumberTextResult::Ok && negative) {
         result = NumberTextResult::OutOfRange;
     }
     if (result == NumberTextResult::Ok) {
